The damaged-file table test compares the number a failure or warning carries, but not whether that number is a line or a byte offset. It prints the described message only when some other check fails. A text file reported as "byte 16", or a binary file reported as line 56, would still pass, although that message is what sends a drafter to the right spot. The table test should check which of the two is meant. Where a case gives a number, it should also check the message exactly as printed. Existing checks stay.

The loop over the malformed cases examines a `Failure` in two branches: once for a read that fails, and once for the single warning of a read that recovers. Both branches compare `file` with "t.dxf", compare `line` with the case's `line` unless that is -1, and search `message` for the case's `fragment`. `describe()` appears only as the text streamed into a failed expectation, so its content is never compared there.

The gap is that `line` has two meanings. The comment in `MalformedCase` says "the line (or byte) named", and `Failure` has a separate member, `lineIsOffset`, that tells the two apart. Neither branch looks at that member. A reader that set it wrongly, or a `describe()` that ignored it, would pass the whole loop while it sent the user to a line that does not exist.

The truncated binary case shows this. It expects 56 and the fragment about group code 10. Under the present checks, a failure with `line` 56 and `lineIsOffset` false passes, even though it would be printed as "t.dxf:56: expected a value for group code 10, found the end of the file". Under the new checks the flag has to be true, and the printed text has to begin with "t.dxf: byte 56: " and continue with the failure's own message. The case with "x7" where a number belongs is the opposite: its warning has to carry a false flag and print as "t.dxf:16: " followed by its message. Today only the file name, the 16 and the fragment are compared.

The table needs to know which kind of file a case holds. I could derive that from the text by looking for the binary sentinel, but the expectation would then be computed from the input instead of being stated with the other expectations. A `binary` member that defaults to false fits better. It goes after `check`, so the existing initialisers keep their meaning, and only the truncated binary case has to set it. That case has no check function, so it passes `nullptr` explicitly before `true`.

The failure branch and the warning branch already repeat the same three comparisons under different names. Adding two more expectations to each would double the repetition and make it easy for the branches to drift apart. I therefore put everything that concerns one `Failure` into a helper, `expectTold`, and call it from both branches. The assertion that there is exactly one warning stays in the loop, because the helper may only receive `warnings[0]` once that is known. The case name is still streamed into each expectation, so a failing check identifies its case even though the reported source position is now inside the helper.

For the printed form I compare the complete string: the place built from the case, followed by the `message` of the `Failure`. `result.h` documents both formats, "file:line: message" and "file: byte N: message", so the comparison rests on the declared contract. Using the actual message instead of the fragment matters, because a fragment such as "expected a group code from" is only part of what is printed. The fragment search remains as a separate check on the wording.

Cases whose `line` is -1 need care, because that value means the number is not checked. Building a place from it would give "t.dxf:-1: ", which no message should contain. The printed comparison therefore sits under the same `c.line >= 0` condition as the number comparison. The `lineIsOffset` comparison stays outside it, because whether a file is text or binary is known even when the exact number is left open.

Nothing in the reader has to change. The new expectations should hold with the program as it stands, since the flag exists for exactly this distinction and the header gives examples of the line form for text files. I still have to run the tests to confirm that warnings leave the flag false for text input. I do not add a binary case that recovers with a warning, because the byte such a warning names would first have to be checked against the reader.

@@ -49,7 +49,28 @@
   long line;             // the line (or byte) named; -1: not checked
   const char* fragment;  // in the failure or the one warning; null: no warning at all
   void (*check)(AcDbDatabase& db) = nullptr;
+  bool binary = false;   // a binary file: `line` is a byte offset and is printed as one
 };
+
+// The place a case's message starts with as printed: "t.dxf:7: " for a line
+// of a text file, "t.dxf: byte 56: " for a byte of a binary one.
+std::string printedPlace(const MalformedCase& c) {
+  const std::string number = std::to_string(c.line);
+  return c.binary ? "t.dxf: byte " + number + ": " : "t.dxf:" + number + ": ";
+}
+
+// Checks what the reader told about a case (its failure or its one warning):
+// the file, the line or byte, the wording, and the message as printed.
+void expectTold(const MalformedCase& c, const Failure& told) {
+  EXPECT_EQ(told.file, "t.dxf") << c.name;
+  EXPECT_EQ(told.lineIsOffset, c.binary) << c.name << ": " << told.describe();
+  if (c.line >= 0) {
+    EXPECT_EQ(told.line, c.line) << c.name << ": " << told.describe();
+    EXPECT_EQ(told.describe(), printedPlace(c) + told.message) << c.name;
+  }
+  EXPECT_NE(told.message.find(c.fragment), std::string::npos)
+      << c.name << ": " << told.describe();
+}
 
 void checkInsunits4(AcDbDatabase& db) {
   EXPECT_EQ(db.header().integer("$INSUNITS").value_or(-1), 4) << "the variable was read";
@@ -97,7 +118,7 @@
        "0\nSECTION\n2\nENTITIES\n" + lineGroups("1", "2", "x7", "4") + "0\nENDSEC\n0\nEOF\n", false,
        16, "LINE kept as read: expected a number for group code 11, found \"x7\"", &checkKeptLine},
       {"a truncated binary file", truncatedBinary(), true, 56,
-       "expected a value for group code 10, found the end of the file"},
+       "expected a value for group code 10, found the end of the file", nullptr, true},
   };
   return cases;
 }
@@ -110,12 +131,7 @@
     auto read = readDxfString(c.text, "t.dxf", options);
     if (c.fails) {
       ASSERT_FALSE(read.ok()) << c.name;
-      const Failure& failure = read.failure();
-      EXPECT_EQ(failure.file, "t.dxf") << c.name;
-      if (c.line >= 0) {
-        EXPECT_EQ(failure.line, c.line) << c.name << ": " << failure.describe();
-      }
-      EXPECT_NE(failure.message.find(c.fragment), std::string::npos) << c.name << ": " << failure.describe();
+      expectTold(c, read.failure());
       continue;
     }
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.failure().describe();
@@ -123,12 +139,7 @@
       EXPECT_TRUE(warnings.empty()) << c.name << "\n" << describeAll(warnings);
     } else {
       ASSERT_EQ(warnings.size(), 1u) << c.name << "\n" << describeAll(warnings);
-      EXPECT_EQ(warnings[0].file, "t.dxf") << c.name;
-      if (c.line >= 0) {
-        EXPECT_EQ(warnings[0].line, c.line) << c.name << ": " << warnings[0].describe();
-      }
-      EXPECT_NE(warnings[0].message.find(c.fragment), std::string::npos)
-          << c.name << ": " << warnings[0].describe();
+      expectTold(c, warnings[0]);
     }
     if (c.check)
       c.check(*read.value());
